When a user picks the Intel HEX filter for a file that is really Motorola S-record, or the other way round, loading stops with a format error. The message says nothing about the real cause, and the user has to start over with the right filter. If the file is valid for the chosen chip in the other text format, we want the program to say so and offer to use it that way. Declining must be the default, because the image may go to a chip. A file that fits neither text format should still get today's message.

`LoadImage` reads the file once, with `ImageFile::read`, in the format it is given. If the result is not `ok()`, it shows the path and the reader's error in an exclamation box and returns `std::nullopt`. The only format it ever tries is the one that came from the filter. A healthy S-record file opened under the Intel HEX filter therefore fails like a damaged file, and the error describes a fault in the text instead of a wrong choice in the dialog.

The two text formats look alike to a user, since both are lines of hexadecimal digits and a suffix does not always settle which one a file holds. The program already has readers for both. After a failure, I can therefore read the same path in the other text format, with the same size limit, and see whether it gives an image. This has to stay a second step: a file that reads in the picked format must go through without any question.

I do not want to switch silently. The user made an explicit choice, and for PROGRAM the bytes end up in a chip, so the program should ask. `Tell` already accepts buttons and a safe answer, so a Yes/No question with `Dialogs::Answer::No` as the default fits. Only `Yes` goes on; any other answer returns `std::nullopt`, as a failed read does today. Detecting the format before the first read is the alternative, but it would override the filter, and I would have to write rules for recognising each format that the readers already apply.

The question starts with the same path and error text as the present message, followed by the format that does work. That way nothing the user learns today is lost, and someone who declines needs no second box. It can happen that the picked filter was right and the file is odd in some other way, and then the original error is still there to read.

A few cases must not lead to an offer. A raw image has no other text format, so the new helper returns at once for `ImageFormat::Raw`. A file that cannot be opened fails in the second read as well and keeps its present message. I also require that `given` is not empty, because a reading that yields no data positions would only produce an image of FFh filler, and offering that would be worse than the error.

The size limit matters too. Take a sound S-record file with data at positions 0 to 255, the Intel HEX filter and family code "y", for which `ImageSize` returns 256. Today the Intel HEX read fails, the box shows its error and `LoadImage` returns nothing. With the change, the second read gives a 256-byte image, the question names Motorola S-record, and `Yes` returns those 256 bytes. If the same kind of file has a byte at position 300, the S-record reader refuses it for "y", so the present message appears. For "x", where the limit is 512, the offer is made.

Once the user accepts, the result of the second read simply takes the place of the first. Its warnings then go through the existing warnings box, so gaps in the file are still reported before the bytes are used. I keep the result of that read and do not read a third time after the answer, so the image used is the one the question was about. Two comments need mending: the one at the top, which says a format is used only when its filter is picked, and the one above `DecodedImagePath`, which speaks only of a file that cannot be read.

A test should pin down both directions of the mix-up with `Yes`, checking the returned bytes, and then `No`, checking that nothing is returned and no further box appears. It should also check that the question's default is `No`. A damaged file that neither reader accepts should still produce one exclamation box with the picked format's error, and a correctly picked file should produce no question.

@@ -1,6 +1,7 @@
 // Intel HEX and S-record files for READ, PROGRAM and the comparison with a
-// file, used only when the user picks their filter: the engine keeps working
-// on raw images, and the main window turns them into text and back.
+// file, used only when the user picks one of their filters: the engine keeps
+// working on raw images, and the main window turns them into text and back.
+// A file picked as one text format that reads as the other is offered as that.
 
 #include "chipoperations.h"
 #include "devicecatalogue.h"
@@ -17,6 +18,29 @@
 constexpr char TextNotWritten[] = "The chip's image came whole, but \"%1\" could not be written as %2:\n%3\n\n"
                                   "The file now holds the raw image.";
 
+constexpr char OtherFormatOffer[] = "%1: %2\n\n"
+                                    "The file reads as %3, not as the chosen %4. Use it as %3?";
+
+// A text file as read in a format the user did not pick.
+struct TextReading
+{
+    ImageFormat format;
+    ImageReadResult file;
+};
+
+// The file in the text format that was not picked; nothing for a raw image,
+// for a file which that format refuses too, and for one that gives no data.
+std::optional<TextReading> ReadAsOtherTextFormat(const QString &path, ImageFormat picked, qint64 imageSize)
+{
+    if (picked == ImageFormat::Raw)
+        return std::nullopt;
+    const ImageFormat other = picked == ImageFormat::IntelHex ? ImageFormat::SRecord : ImageFormat::IntelHex;
+    const ImageReadResult file = ImageFile::read(path, other, imageSize);
+    if (!file.ok() || file.given.isEmpty())
+        return std::nullopt;
+    return TextReading{other, file};
+}
+
 QString FormatTitle(ImageFormat format)
 {
     return format == ImageFormat::IntelHex ? QStringLiteral("Intel HEX") : QStringLiteral("Motorola S-record");
@@ -26,10 +50,22 @@
 
 std::optional<QByteArray> ChipOperations::LoadImage(const QString &path, ImageFormat format)
 {
-    const ImageReadResult file = ImageFile::read(path, format, DeviceCatalogue::ImageSize(m_host.FamilyCode()));
+    const qint64 imageSize = DeviceCatalogue::ImageSize(m_host.FamilyCode());
+    ImageReadResult file = ImageFile::read(path, format, imageSize);
     if (!file.ok()) {
-        Tell(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.error->message()), Icon::Exclamation);
-        return std::nullopt;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        const QString why = file.error->message();
+        const std::optional<TextReading> other = ReadAsOtherTextFormat(path, format, imageSize);
+        if (!other) {
+            Tell(QStringLiteral("%1: %2").arg(shownPath, why), Icon::Exclamation);
+            return std::nullopt;
+        }
+        // The image may go to a chip: only a clear yes overrides the filter.
+        const QString offer = QString::fromLatin1(OtherFormatOffer)
+                                  .arg(shownPath, why, FormatTitle(other->format), FormatTitle(format));
+        if (Tell(offer, Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::No) != Dialogs::Answer::Yes)
+            return std::nullopt;
+        file = other->file;
     }
     if (!file.warnings.isEmpty())
         Tell(QStringLiteral("%1:\n%2").arg(QDir::toNativeSeparators(path), file.warnings.join(QLatin1Char('\n'))),
@@ -37,8 +73,9 @@
     return file.bytes;
 }
 
-// A file that cannot be read sends nothing more to the box than the preamble
-// and "e": the engine takes "" as a cancelled choice.
+// A file that cannot be read, or that the user declines to use in the other
+// text format, sends nothing more to the box than the preamble and "e": the
+// engine takes "" as a cancelled choice.
 QString ChipOperations::DecodedImagePath(const QString &path, ImageFormat format)
 {
     const std::optional<QByteArray> image = LoadImage(path, format);
